The class id tests compare the derived words with a known SHA-256 digest for one input only, the three-byte message "abc" split into three one-character parts. A mistake with empty parts, with NUL bytes or bytes above 0x7F, or with messages too long for a single SHA-256 block would go unnoticed. The VST2 id test likewise lacks a lone negative byte below zero bytes, and the value just under -2^31. Please cover these inputs with fixed expected values. Hosts store these ids, so a silent change would break saved projects.

The check on `words` calls `classIdWords("a", "c", "b")` and expects the four words that follow from the digest of "abc". That is a good anchor, because the expected values come from outside the program. It is also a very easy input: three bytes, all ASCII, one byte in each part. The risky behaviour of a SHA-256 routine lies in its padding, in how it treats `char` values, and in how it joins its inputs, and this message exercises very little of that.

Padding is the largest gap. SHA-256 appends a 0x80 byte and an eight-byte bit length, and it fills up to a multiple of 64 bytes. A message of up to 55 bytes therefore fits in one block, and 56 bytes force a second one. `controllerName` has 21 characters, and the text hashed with it is probably a few dozen more, so the product ids probably stay within one block. A longer name or text would cross that limit, and a padding bug would then yield a wrong id that still looks plausible.

I want expected values that do not come from the function under test. The standard SHA-256 example messages provide them: the 56-byte message whose digest begins 248d6a61, and the 112-byte one that begins cf5b16a7. The first needs a second block only for the length, while the second has message bytes in both blocks. I add 64 zero bytes, where the first block is full and the second is pure padding. I also pass the 56-byte message split as 20 bytes of name, 28 of text and 8 of suffix, so that an implementation which feeds the parts separately has to carry a partial block across calls.

Published digests are written as bytes in order, whereas `ClassIdWords` holds little-endian words. I could swap each expected value by hand, as the existing constants do, but then every new case would carry four swapped numbers that are easy to get wrong and hard to compare with a reference. A small helper, `digestOf`, prints the bytes of each word with the least significant first, so the expectation can be the published hex text. For "a", "c", "b" the word check expects 0xbf1678ba first, and `digestOf` gives text that starts with ba7816bf. I assert that next to the existing constants, so the helper itself is tied to the hand computation.

The parts are joined as name, text, suffix without separators, and that matters most when a part is empty. With three one-character parts, special treatment of an empty part would not show. I therefore pass "abc" whole in each position, and also with just one part empty, and expect the same digest each time. With all three parts empty, the result must be the digest of the empty message, which begins e3b0c442. These cases state the contract directly: where one part ends and the next begins does not affect the id.

Byte values need their own cases. `std::string_view` carries `char`, which is signed on many platforms, so a byte such as 0xBD turns into a negative number if it is widened carelessly, and the digest changes. A NUL byte is lost if the code ever falls back on C string handling. I use one byte of each kind, whose digests begin 68325720 and 6e340b9c. The NUL is built with `std::string(1, '\0')`, because a plain literal converted to a view would stop before it.

For `vst2UniqueIdOf`, the neighbouring checks cover all bytes 0xFF, the minimum `INT32_MIN`, and all bytes 0x80, which wraps to 0x7F7F7F80. What I miss is a negative byte on its own with zeros above it. For `word(0x80, 0x00, 0x00, 0x00)` a plain unsigned reading gives 128, while the signed combination gives -128. The same byte one and two places higher gives -32768 and -8388608. Three bytes of 0x7F stay 0x007F7F7F, which fixes the other side of the sign boundary, and zero stays zero.

Wrapping also has an exact edge. Bytes 0xFF, 0x00, 0x00, 0x80 combine to -2^31 - 1, which in 32-bit two's complement is `INT32_MAX`. The all-0x80 case lies far beyond the limit, so an implementation that clamps or computes in a wider type could treat the first value past the limit differently from that one. I place this check directly after it, since it is the same rule at its tightest point.

One more check goes through `deriveClassId` with the 56-byte message and compares the text from `stringOf`. That text is the same on every platform, so it needs no Windows branch, and it shows that a two-block digest reaches the `FUID` in the right order. The only include I need is `<string_view>`, for the helper's parameters and for splitting the message. No production code has to change, because these cases describe what the functions already promise, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,19 @@
     return text;
 }
 
+// The sixteen digest bytes behind the words, in hex the way SHA-256 digests are published.
+std::string digestOf(std::string_view name, std::string_view suffix, std::string_view text) {
+    std::string digest;
+    char byte[4];
+    for (std::uint32_t w : kelvane::vst::classIdWords(name, suffix, text)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((w >> shift) & 0xFF));
+            digest += byte;
+        }
+    }
+    return digest;
+}
+
 // The first word as the digest holds it: its bytes d0..d3, least significant first.
 std::uint32_t word(std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
     return std::uint32_t{d0} | std::uint32_t{d1} << 8 | std::uint32_t{d2} << 16 |
@@ -37,6 +51,7 @@
 TEST(ClassIds, WordsAndLayoutMatchHandComputation) {
     const kelvane::vst::ClassIdWords words = kelvane::vst::classIdWords("a", "c", "b");
     EXPECT_EQ(words, (kelvane::vst::ClassIdWords{0xbf1678ba, 0xeacf018f, 0xde404141, 0x2322ae5d}));
+    EXPECT_EQ(digestOf("a", "c", "b"), "ba7816bf8f01cfea414140de5dae2223");
 
     const FUID id = kelvane::vst::deriveClassId("a", "c", "b");
     // What a host shows and stores, the same on every platform.
@@ -51,6 +66,39 @@
     EXPECT_EQ(read, id);
 }
 
+// Where one part ends and the next begins does not matter, and an empty part adds nothing.
+TEST(ClassIds, PartsJoinWithoutSeparators) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223";
+    EXPECT_EQ(digestOf("abc", "", ""), abc);
+    EXPECT_EQ(digestOf("", "abc", ""), abc);
+    EXPECT_EQ(digestOf("", "", "abc"), abc);
+    EXPECT_EQ(digestOf("ab", "c", ""), abc);
+    EXPECT_EQ(digestOf("a", "", "bc"), abc);
+    EXPECT_EQ(digestOf("", "", ""), "e3b0c44298fc1c149afbf4c8996fb924");
+}
+
+// A byte above 0x7F is not sign-extended, and a NUL does not end the input.
+TEST(ClassIds, NonTextBytesAreHashedAsTheyAre) {
+    EXPECT_EQ(digestOf("\xbd", "", ""), "68325720aabd7c82f30f554b313d0570");
+    EXPECT_EQ(digestOf("", "", std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c");
+}
+
+// With its padding a message of 56 bytes or more no longer fits one 64-byte SHA-256 block.
+TEST(ClassIds, LongInputSpansSeveralBlocks) {
+    const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(message.size(), 56u);
+    const std::string digest = "248d6a61d20638b8e5c026930c3e6039";
+    EXPECT_EQ(digestOf(message, "", ""), digest);
+    EXPECT_EQ(digestOf(message.substr(0, 20), message.substr(48), message.substr(20, 28)), digest);
+    EXPECT_EQ(stringOf(kelvane::vst::deriveClassId(message, "", "")),
+              "616A8D24B83806D29326C0E539603E0C");
+
+    EXPECT_EQ(digestOf("", "", std::string(64, '\0')), "f5a5fd42d16a20302798ef6ed309979b");
+    EXPECT_EQ(digestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn", "",
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b049237");
+}
+
 TEST(ClassIds, Vst2IdTakesBytesAsSigned) {
     using kelvane::vst::vst2UniqueIdOf;
     EXPECT_EQ(vst2UniqueIdOf(word(0x01, 0x02, 0x03, 0x04)), 0x04030201);
@@ -60,6 +108,14 @@
     EXPECT_EQ(vst2UniqueIdOf(word(0x00, 0x00, 0x00, 0x80)), INT32_MIN);
     // Below -2^31 before wrapping: two's complement gives 0x7F7F7F80.
     EXPECT_EQ(vst2UniqueIdOf(word(0x80, 0x80, 0x80, 0x80)), 0x7F7F7F80);
+    // -2^31 - 1, the first value to wrap.
+    EXPECT_EQ(vst2UniqueIdOf(word(0xFF, 0x00, 0x00, 0x80)), INT32_MAX);
+    // A lone 0x80 borrows through the zero bytes above it; 0x7F borrows nothing.
+    EXPECT_EQ(vst2UniqueIdOf(word(0x80, 0x00, 0x00, 0x00)), -128);
+    EXPECT_EQ(vst2UniqueIdOf(word(0x00, 0x80, 0x00, 0x00)), -32768);
+    EXPECT_EQ(vst2UniqueIdOf(word(0x00, 0x00, 0x80, 0x00)), -8388608);
+    EXPECT_EQ(vst2UniqueIdOf(word(0x7F, 0x7F, 0x7F, 0x00)), 0x007F7F7F);
+    EXPECT_EQ(vst2UniqueIdOf(word(0x00, 0x00, 0x00, 0x00)), 0);
 }
 
 TEST(ClassIds, ProductIdsFollowFromNamesAndText) {
